A grid transition ends only in a display pass, and a panel that is not visible runs no display passes. If the overlay goes out of sight in the middle of a transition and nothing cancels it, the transition stays active past its duration. Its timer keeps waking the main queue 120 times a second, for no visible result. A transition should finish in its own time even when the panel is hidden, closed or missing, and cost less until then. When the panel comes back early, the animation should carry on. Transitions on a visible panel must look and end as they do today.

The timer that StartGridTransitionToCells creates does one thing on each tick: it locks the weak pointer and calls SetNeedsDisplay(true) on the view. It is armed with an interval of 1.0 / 120 seconds and no leeway, and its handler has no end condition. The comment at the top of the file says where the end is: the first display pass after the transition's time, in RenderLayers.

That works as long as display passes run. The panel's contract is that marking a view schedules a pass, and that the pass runs when the panel is visible. If the panel is ordered out or closed during a transition, or the view has no panel yet, the marks lead to no pass. So RenderLayers does not run, and grid_transition_active stays true unless some other code cancels the transition. The hide path may cancel it in some cases, but the timer should not depend on that.

Take a transition with a duration of 0.18 that starts at media time 10.0, and a panel that is ordered out at 10.052. Today the ticks go on at 10.0583, 10.0667 and so forth, and they do not stop at 10.18. Ten seconds later the handler has run about 1200 more times on the main queue. CurrentGridTransitionProgress has answered 1 since 10.18, yet the transition still counts as active and still holds both cell lists.

With the new handler, the tick at 10.0583 finds the panel not visible. It marks the view one last time and re-arms the timer to 1/30 of a second. The next ticks are due at 10.0917, 10.125, 10.1583 and 10.1917. At the last of these the elapsed fraction, clamped, is 1, so the handler calls RenderLayers, which ends the transition there as it does in an ordinary pass. On the real clock each of these ticks may come up to 1/120 of a second later, because the resting timer has that much leeway.

I call RenderLayers instead of writing a second ending in this file. I could cancel both transitions in the handler and set the pointer label to its target, but that would be a copy of rules that live in RenderLayers, and the two could drift apart. Calling it also leaves the layer tree in its final state while the panel is away. It is a public method, and UpdateLayer does no more than call it.

Another way would be to jump straight to the final grid when a transition starts on a panel that is not visible. I decide against it, because an entry point may well start the transition first and order the panel in afterwards, and that animation would be lost. For the same reason the timer always starts at the full rate, and the first tick decides whether to slow down.

Cancelling at the moment the panel disappears is no better. A panel that is ordered out and in again within the duration would come back without the rest of its animation. Progress is computed from the start time and the clock, so a transition out of sight needs no work to stay correct, and it can resume at the right place.

The slower rate is a compromise. A single shot at the end of the transition would wake the main queue least, but it would not notice a panel that comes back early. At 1/30 of a second plus the leeway, the timer notices the return after about 42 milliseconds at most, if the main queue keeps up. In the example, if the panel returns at 10.1, the tick due at 10.125 restores the 1/120 interval and marks the view again.

The single mark on the way out covers that short gap. If the last pass has cleared the flag just before the panel disappears, the view would otherwise come back unmarked and show old positions until the next tick. With the mark in place, ordering the panel in probably runs a pass at once, and that pass draws the cells at the current progress. Even if it does not, the next tick marks the view.

The handler has to know whether the timer is already resting. I cannot give the view a new field without touching its header, and a flag captured in the handler could go stale: a tick that was queued before a cancellation may run after a new transition has replaced the timer. The timer reports its own leeway, which is zero at the full rate and above zero at rest. Reading it from the view's current timer ties the answer to the timer that would be re-armed.

A tick queued before a cancellation can also find no timer at all, so the handler returns when grid_transition_timer is null. Today such a tick only asks for one more display pass. One thing remains to be checked in the dispatch code: RenderLayers presumably resets the timer while its handler is still running. The handler's function touches nothing captured after that call, and the queued block probably keeps the timer's state alive. I also want to confirm that RenderLayers accepts a view without a panel when it looks up the scale.

The handler needs the raw share of the time that has passed, before easing. The same expression already stands twice, once for the start cells of an interrupted transition and once in CurrentGridTransitionProgress. I move it into one helper, ElapsedFraction, so that all three agree on when the time is up. The fallback to kDefaultTransitionDuration and the clamp to 0.0 and 1.0 move with it. The interrupted case still takes the raw fraction and the progress method still applies its curve, so neither result changes.

For a visible panel the behaviour stays as it is. The timer is armed with the same interval and zero leeway, each tick marks the view, and the handler does not call RenderLayers itself. At 10.09, for instance, the elapsed fraction is 0.5 and the eased progress is 0.5, before and after. The end still comes in a display pass.

A test on the fake clock should start a transition in a visible panel, order the panel out, advance past the duration while serving the main queue, and expect grid_transition_active to be false and grid_transition_timer to be null. The pointer label should stand at its target if it was moving. A second test should order the panel back in before the end and expect further render passes and a normal finish. A third should start the transition before the panel is ordered in, and check that it still animates once the panel appears.

@@ -3,6 +3,11 @@
 // pass draws the cells at the current progress. The pointer label can ride
 // on the same clock. The transition ends in the first display pass after
 // its time (RenderLayers).
+//
+// A panel that is not visible runs no display passes. There the timer slows
+// down, stops marking the view, and calls RenderLayers itself once the time
+// is up, so that the transition ends out of sight too. When the panel comes
+// back earlier, the timer returns to its full rate.
 #include <algorithm>
 #include <chrono>
 
@@ -33,6 +38,52 @@
 
 double Lerp(double a, double b, double p) { return a + (b - a) * p; }
 
+// The ticker's interval while the view's panel is visible, and while not.
+constexpr double kTickSeconds = 1.0 / 120;
+constexpr double kRestingTickSeconds = 1.0 / 30;
+
+dispatch::Duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// The part of the grid transition's time that has passed, from 0 to 1,
+// before any easing.
+double ElapsedFraction(const OverlayView& view) {
+  const double d = view.grid_transition_duration > 0 ? view.grid_transition_duration : kDefaultTransitionDuration;
+  return std::clamp((layers::MediaTime() - view.grid_transition_start_time) / d, 0.0, 1.0);
+}
+
+// Whether display passes of the view run at all.
+bool IsPanelVisible(const OverlayView& view) {
+  const appkit::Panel* panel = view.window();
+  return panel && panel->IsVisible();
+}
+
+// Arms the ticker at its full rate, or at its resting rate for a panel that
+// is not visible. Only the resting ticker has leeway (IsResting).
+void ArmTicker(dispatch::Timer& timer, bool visible) {
+  const dispatch::Duration tick = FromSeconds(visible ? kTickSeconds : kRestingTickSeconds);
+  timer.Schedule(tick, tick, visible ? dispatch::Duration::zero() : FromSeconds(kTickSeconds));
+}
+
+bool IsResting(const dispatch::Timer& timer) { return timer.leeway() > dispatch::Duration::zero(); }
+
+// One tick of the view's grid transition.
+void TickGridTransition(OverlayView& view) {
+  const std::shared_ptr<dispatch::Timer> timer = view.grid_transition_timer;
+  if (!timer) return;  // queued before the transition was cancelled
+  const bool visible = IsPanelVisible(view);
+  const bool resting = IsResting(*timer);
+  // The rate follows the panel in both directions.
+  if (visible == resting) ArmTicker(*timer, visible);
+  // The first tick out of sight still marks the view, so that it is due
+  // for display when the panel comes back.
+  if (visible || !resting) view.SetNeedsDisplay(true);
+  // No display pass will come to end the transition. This cancels the
+  // timer, so it stays the last step.
+  if (!visible && ElapsedFraction(view) >= 1) view.RenderLayers();
+}
+
 }  // namespace
 
 GridTween::GridTween(const GridCells& from, const GridCells& to) : from_(from), to_(to) {
@@ -67,9 +118,7 @@
 
   GridCells start;
   if (running) {
-    const double d = grid_transition_duration > 0 ? grid_transition_duration : kDefaultTransitionDuration;
-    start = InterpolatedGridCellsForProgress(
-        std::clamp((layers::MediaTime() - grid_transition_start_time) / d, 0.0, 1.0));
+    start = InterpolatedGridCellsForProgress(ElapsedFraction(*this));
   } else {
     start = grid_cells;
   }
@@ -113,21 +162,21 @@
   grid_transition_active = true;
   grid_transition_use_linear_easing = running;
 
-  // The ticker only asks for display passes; it holds the view weakly.
+  // The ticker holds the view weakly. It starts at the full rate even when
+  // the panel is not visible, since the panel may be ordered in right after
+  // this call; the first tick slows it down if need be.
   grid_transition_timer = dispatch::Timer::Create(
       dispatch::MainQueue(), [weak = std::weak_ptr<OverlayView>(
                                   std::static_pointer_cast<OverlayView>(shared_from_this()))] {
-        if (auto view = weak.lock()) view->SetNeedsDisplay(true);
+        if (auto view = weak.lock()) TickGridTransition(*view);
       });
-  const auto tick = std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(1.0 / 120));
-  grid_transition_timer->Schedule(tick, tick, dispatch::Duration::zero());
+  ArmTicker(*grid_transition_timer, /*visible=*/true);
   SetNeedsDisplay(true);
 }
 
 double OverlayView::CurrentGridTransitionProgress() const {
   if (!grid_transition_active) return 1;
-  const double d = grid_transition_duration > 0 ? grid_transition_duration : kDefaultTransitionDuration;
-  const double t = std::clamp((layers::MediaTime() - grid_transition_start_time) / d, 0.0, 1.0);
+  const double t = ElapsedFraction(*this);
   if (grid_transition_use_linear_easing) return t;
   // The ease-in-ease-out curve's y polynomial (inner control points at 0
   // and 1) evaluated at t itself.
